The retail counter can put a refused bill back on the counter to be corrected, and it tracks which refused bills it holds, but these tests do not exercise any of that. If that tracking goes wrong, a clerk may bill the same refusal twice or lose sight of it.

Please cover reopening a refused bill. It should be turned away while the counter has lines or a sale is being saved, and accepted on an empty counter. The tests should also show how long the counter counts as holding the bill when its lines are removed, wiped by a new bill, parked, recalled or deleted.

RetailCounterState has three operations for refused bills: reopenBill, reopenedBill and reopenedBills. The slots declared in TestRetailCheckout deal with saving, locking, change signals and recall, and none of them calls these three. That leaves a rule of the counter without a check, although the fixture already has what is needed to check it: a state with its lookups loaded, scripted prompts and a way to fill the bill.

The contract is stated in the state's header. reopenBill takes lines, an optional patient and a reference, and it returns false and changes nothing while the counter holds lines or a sale is being saved. reopenedBill names the refused bill whose lines are on the counter, and reopenedBills also covers the held ones. A counter holds such a bill exactly as long as it holds one of its lines. I take every expectation from those statements and not from a guess about the implementation.

The first need is a set of lines to hand to reopenBill. I could construct PosCartLine objects directly, but then I would depend on how a fresh line gets its quantity and its key, which I would still have to check. The bill() helper already commits a line the way the grid does, so I let the state build the lines, copy them from fields().cartLines and clear the counter with newBill().

That becomes a small helper in RulesParts, linesOf(), which takes a list of medicine ids and returns one line of one strip for each. It bills every medicine by itself and starts a new bill after each one. This way the result does not depend on whether addMedicine would merge two medicines into one line, and the keys come from real lines. The helper expects an empty counter and leaves one behind, so the tests call it before they put anything else on the bill.

The helper cannot use QVERIFY itself, because that macro returns without a value and linesOf() returns a list. If bill() fails, its own QVERIFY has already marked the test as failed. The first new test also compares the number of lines with 2 before it goes on, so a broken setup shows up there and not in a later, more confusing comparison.

The refusal over an occupied counter is the first case. With medicine 3 billed, reopening a bill of medicines 1 and 2 as BILL-7 must return false, leave one line with medicine id 3, and leave both reopenedBill() and reopenedBills() empty. After newBill() the same call must return true. The counter then has two lines whose medicine ids and strips match the ones passed in, and BILL-7 is the reference reported by both accessors.

"Changing nothing" also covers the signal. changedOnlyWhenSomethingChanged already has a spy running over calls that must stay silent, with one line on the counter, so a refused reopenBill belongs there. Today the count of 0 is checked after calls such as leaveDoctorField(). With the new call in front of it, the same comparison also fails if a refused reopening emits changed. The accepted reopening gets the opposite check: its spy must have recorded at least one emission. I do not demand exactly one, because the header promises that a change is published but not how many times.

The saving phase is the other reason to refuse. In savingLocksTheBill the sale is held by the gate when the test tries to change its lines, so I place a reopenBill call there as well and check that reopenedBills() stays empty. The counter still holds its line at that moment, so both grounds for refusal apply together and the check cannot tell them apart. It still pins the outcome that matters, which is that nothing is put on a bill while it is being sent.

Next comes how long the bill counts as held. I reopen medicines 1 and 2 and append a line of medicine 3 that belongs to no refused bill. I use appendLine for that one because the header says it puts the line at the end as it is. Removing the first line leaves two lines, and BILL-7 must still be named. Removing the next one leaves only medicine 3, and then no reference may remain. An implementation that tied the reference to the whole bill instead of to its lines would fail on that last step.

A new bill is the quicker way to lose the lines, so the same test reopens the bill once more and calls newBill(). Both accessors must then be empty. The same lines and the same reference are accepted a second time here, which is reasonable: once the counter has let the bill go, the clerk should be able to take it up again.

Parking is where the two accessors differ. After holdBill() the counter is empty, so reopenedBill() must have no value while reopenedBills() still lists BILL-7. Recalling onto the empty counter must bring the reference back without asking, so recallQuestions stays at 0. Parking it again and calling deleteHeldBill() must leave both the held bills and the list of reopened bills empty.

The last case has two refused bills at once. BILL-7 is parked with medicine 1 and BILL-8 is on the counter with medicine 2. While recallAnswer is false, the recall asks once and both references remain. Once the answer is yes, the lines of BILL-8 are thrown away, BILL-7 is on the counter and it is the only reference left. For the moment when both are present I check the size and contains() for each, since the header does not promise an order for that list.

I leave the patient argument as std::nullopt throughout, because these tests are about lines and references. I also do not sell a reopened bill here. Settling it probably touches the stored queue row behind the reference, and a made-up reference such as BILL-7 has no such row, so a test of that would need a real refused row and a different setup.

Nothing in the program has to change for this, and the checks that exist stay as they are. PosCartLine is now named directly in the test, so I include its header instead of relying on retail_counter_state.h to bring it in. The comment at the top of the file describes how the tests work, so it gains a sentence on linesOf() and the reopened bills.

@@ -6,7 +6,8 @@
  * inspects the recorded prompts, POSTs, notices, cart lines and offline queue. Other replies, a
  * reply held behind a gate, a closed database or a trigger on the queue table reach the failure
  * paths. Idempotency keys on the recorded requests show whether a retry went out as a sale of its
- * own.
+ * own. The tests of reopened bills take their lines from linesOf(), put them back with reopenBill()
+ * and follow which refused bills the counter says it holds.
  */
 #include <QSet>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include "core/storage/local_db.h"
 #include "core/storage/sql.h"
 #include "features/lookups/shared_lookups.h"
+#include "features/retail_counter/pos_cart_line.h"
 #include "features/retail_counter/retail_checkout.h"
 #include "features/retail_counter/retail_counter_prompts.h"
 #include "features/retail_counter/retail_counter_state.h"
@@ -126,6 +128,20 @@
         state.commitCell(*key, PosCell::Strips, QString::number(strips));
     }
 
+    // One line of one strip for each medicine in `ids`, as reopenBill() takes them. Each is billed
+    // by itself on the empty counter and wiped again by a new bill, so the counter must be empty
+    // before and is empty after.
+    QList<PosCartLine> linesOf(const QList<int> &ids)
+    {
+        QList<PosCartLine> lines;
+        for (int id : ids) {
+            bill(id, 1);
+            lines << state.fields().cartLines;
+            state.newBill();
+        }
+        return lines;
+    }
+
     // Every POST to the invoices endpoint so far, in the order it was sent.
     QList<RecordedRequest> posted() const { return fixture.server.requestsTo("POST", api("/invoices")); }
 };
@@ -147,6 +163,10 @@
     void changedOnlyWhenSomethingChanged();
     void savingLocksTheBill();
     void recallOverABillAsksFirst();
+    void reopenedBillNeedsAnEmptyCounter();
+    void reopenedBillIsHeldWhileALineOfItStays();
+    void reopenedBillIsStillHeldWhenParked();
+    void recallOverAReopenedBillLetsItGo();
 };
 
 void TestRetailCheckout::saleSavesPrintsAndStartsANewBill()
@@ -298,6 +318,8 @@
     rules.state.removeLine(-1);
     rules.state.deleteHeldBill(-1);
     rules.state.leaveDoctorField();
+    // A refused bill is turned away while the counter has a line, which changes nothing either.
+    QVERIFY(!rules.state.reopenBill(rules.state.fields().cartLines, std::nullopt, "BILL-7"));
     QCOMPARE(changed.size(), 0);
     rules.state.setAddressText("Park Street");
     QCOMPARE(changed.size(), 1);
@@ -326,6 +348,9 @@
     QVERIFY(!rules.state.holdBill());
     rules.state.commitCell(key, PosCell::Strips, "5");
     rules.state.removeLine(key);
+    // Nor is a refused bill put back on the counter during the save.
+    QVERIFY(!rules.state.reopenBill(rules.state.fields().cartLines, std::nullopt, "BILL-7"));
+    QVERIFY(rules.state.reopenedBills().isEmpty());
     QVERIFY(!rules.state.addMedicine(MedicineItem::fromApi(sellableMedicineRow(2, "Dolo 650"), 1)));
     QCOMPARE(rules.state.fields().cartLines.size(), 1);
     QCOMPARE(rules.state.fields().cartLines.first().strips, ExactAmount(1));
@@ -356,5 +381,109 @@
     QCOMPARE(rules.state.fields().cartLines.first().medicine.id, 1);
 }
 
+// A refused bill goes back on an empty counter only: a line already there stays alone, and
+// the same bill is taken once that line is gone.
+void TestRetailCheckout::reopenedBillNeedsAnEmptyCounter()
+{
+    Rules rules;
+    const QString reference = QStringLiteral("BILL-7");
+    const QList<PosCartLine> refused = rules.linesOf({1, 2});
+    QCOMPARE(refused.size(), 2);
+    rules.bill(3, 1);
+    QVERIFY(!rules.state.reopenBill(refused, std::nullopt, reference));
+    QCOMPARE(rules.state.fields().cartLines.size(), 1);
+    QCOMPARE(rules.state.fields().cartLines.first().medicine.id, 3);
+    QVERIFY(!rules.state.reopenedBill());
+    QVERIFY(rules.state.reopenedBills().isEmpty());
+
+    QVERIFY(rules.state.newBill());
+    QSignalSpy changed(&rules.state, &RetailCounterState::changed);
+    QVERIFY(rules.state.reopenBill(refused, std::nullopt, reference));
+    QVERIFY(!changed.isEmpty());
+    const QList<PosCartLine> reopened = rules.state.fields().cartLines;
+    QCOMPARE(reopened.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(reopened.at(i).medicine.id, refused.at(i).medicine.id);
+        QCOMPARE(reopened.at(i).strips, refused.at(i).strips);
+    }
+    QCOMPARE(rules.state.reopenedBill().value_or(QString()), reference);
+    QCOMPARE(rules.state.reopenedBills(), QStringList{reference});
+}
+
+// The counter holds a refused bill exactly as long as one of its lines is there; a line of
+// another origin beside them does not count.
+void TestRetailCheckout::reopenedBillIsHeldWhileALineOfItStays()
+{
+    Rules rules;
+    const QString reference = QStringLiteral("BILL-7");
+    const QList<PosCartLine> refused = rules.linesOf({1, 2});
+    const QList<PosCartLine> other = rules.linesOf({3});
+    QVERIFY(rules.state.reopenBill(refused, std::nullopt, reference));
+    rules.state.appendLine(other.first());
+    QCOMPARE(rules.state.fields().cartLines.size(), 3);
+    rules.state.removeLine(rules.state.fields().cartLines.first().key);
+    QCOMPARE(rules.state.fields().cartLines.size(), 2);
+    QCOMPARE(rules.state.reopenedBill().value_or(QString()), reference);
+    // The last line of the refused bill goes; only medicine 3 is left.
+    rules.state.removeLine(rules.state.fields().cartLines.first().key);
+    QCOMPARE(rules.state.fields().cartLines.size(), 1);
+    QCOMPARE(rules.state.fields().cartLines.first().medicine.id, 3);
+    QVERIFY(!rules.state.reopenedBill());
+    QVERIFY(rules.state.reopenedBills().isEmpty());
+
+    // A new bill wipes the lines all at once, and the refused bill with them.
+    QVERIFY(rules.state.newBill());
+    QVERIFY(rules.state.reopenBill(refused, std::nullopt, reference));
+    QVERIFY(rules.state.newBill());
+    QVERIFY(!rules.state.reopenedBill());
+    QVERIFY(rules.state.reopenedBills().isEmpty());
+}
+
+void TestRetailCheckout::reopenedBillIsStillHeldWhenParked()
+{
+    Rules rules;
+    const QString reference = QStringLiteral("BILL-7");
+    const QList<PosCartLine> refused = rules.linesOf({1});
+    QVERIFY(rules.state.reopenBill(refused, std::nullopt, reference));
+    // Parked, it is no longer the bill on the counter but still one that the counter holds.
+    QVERIFY(rules.state.holdBill());
+    QVERIFY(!rules.state.reopenedBill());
+    QCOMPARE(rules.state.reopenedBills(), QStringList{reference});
+    // Recalled onto the empty counter, it comes back without a question.
+    await(rules.state.recallHeldBill(rules.state.fields().heldBills.first().key));
+    QCOMPARE(rules.prompts.recallQuestions, 0);
+    QCOMPARE(rules.state.reopenedBill().value_or(QString()), reference);
+    // Deleted while parked, it is gone from both.
+    QVERIFY(rules.state.holdBill());
+    rules.state.deleteHeldBill(rules.state.fields().heldBills.first().key);
+    QVERIFY(rules.state.fields().heldBills.isEmpty());
+    QVERIFY(rules.state.reopenedBills().isEmpty());
+}
+
+void TestRetailCheckout::recallOverAReopenedBillLetsItGo()
+{
+    Rules rules;
+    const QString parked = QStringLiteral("BILL-7");
+    const QString shown = QStringLiteral("BILL-8");
+    const QList<PosCartLine> parkedLines = rules.linesOf({1});
+    const QList<PosCartLine> shownLines = rules.linesOf({2});
+    QVERIFY(rules.state.reopenBill(parkedLines, std::nullopt, parked));
+    QVERIFY(rules.state.holdBill());
+    const qint64 held = rules.state.fields().heldBills.first().key;
+    QVERIFY(rules.state.reopenBill(shownLines, std::nullopt, shown));
+    // The scripted answer is no: both refused bills stay where they are.
+    await(rules.state.recallHeldBill(held));
+    QCOMPARE(rules.prompts.recallQuestions, 1);
+    QCOMPARE(rules.state.reopenedBill().value_or(QString()), shown);
+    QCOMPARE(rules.state.reopenedBills().size(), 2);
+    QVERIFY(rules.state.reopenedBills().contains(parked));
+    QVERIFY(rules.state.reopenedBills().contains(shown));
+    // Answering yes throws away the lines on the counter, and their refused bill with them.
+    rules.prompts.recallAnswer = true;
+    await(rules.state.recallHeldBill(held));
+    QCOMPARE(rules.state.reopenedBill().value_or(QString()), parked);
+    QCOMPARE(rules.state.reopenedBills(), QStringList{parked});
+}
+
 TESSARO_TEST(TestRetailCheckout)
 #include "tst_retail_checkout.moc"
